The surface's own tests of keyed draws always put the whole picture on the target. A caller can also ask for part of a surface, and nothing in those tests checks that the right part lands in the right place with its key pixels left out. Please cover keyed draws of a source rectangle on 32-bit and 16-bit targets, including a 16-bit draw that starts left of the target. Also pin down, on a 32-bit target, that the automatic key is still the surface's top-left pixel when the rectangle does not contain that pixel. Existing checks should stay as they are.

DrawKeyedToDC takes a source rectangle and a position, and an absent rectangle means the whole surface. The keyed draw that closes the top-left key test passes nullptr for that rectangle, and the other direct keyed draws probably do the same. With a whole picture, source and target coordinates differ only by the draw position. An implementation that ignored the rectangle, or applied its offset to the picture but not to the key, could therefore still give the expected pixels.

The header makes this worth checking separately for each target depth. CZQDibSurface declares DrawKeyed16 and DrawKeyedMasked, and both take a source and a destination rectangle. DrawKeyedToDC probably chooses between them by the target's depth, so a check on a 32-bit target says little about the offsets on a 16-bit one. I want one case for each kind of target, not one case that stands for both.

The picture has to reveal which source pixel arrived. Flat colours like those in the neighbouring tests show whether the key was honoured, but not which row or column was read. I therefore want a small colour function beside Widened: odd columns hold kMagenta, and even columns hold RGB(x * 40, y * 60, 0). Two tests need the same picture, so a named function is better than repeating a lambda. Blue is 0 in the even columns, so none of them can match the magenta key.

On the 32-bit target I take CRect(1, 1, 4, 3) from a 6 by 4 surface and draw it at (3, 4). Source (1, 1) is magenta, so target (3, 4) keeps kBack. Source (2, 1) is RGB(80, 60, 0) and lands on (4, 4), and source (2, 2) lands on (4, 5), both compared through Widened. If the rectangle were ignored, source (0, 0) would put black on (3, 4), and the first pixel check would fail.

The edges of that rectangle matter as well. Source columns 0 and 4, just outside it, are coloured and not key, and so is column 2 in rows 0 and 3. A draw that is one column or row too large would therefore change a target pixel next to the picture. If those neighbours were magenta, the mistake would go unseen, which is why the rectangle starts and ends on odd columns.

The 16-bit case also moves the draw to x = -1. With CRect(1, 1, 5, 3), source column 1 falls off the target and columns 2, 3 and 4 land on target columns 0, 1 and 2. Target (0, 1) should be the 5-6-5 form of RGB(80, 60, 0), which is 0x51E0. Target (1, 1) keeps the blue 0x001F because source column 3 is key, and (2, 2) gets 0xA3C0 from RGB(160, 120, 0). The placement is documented as being cut to the device context's bounds, so a negative position is legitimate input.

The automatic key needs its own case. ZQKEY_TOP_LEFT is described as matching the surface's top-left pixel, not the first pixel of the rectangle being drawn, and only a partial draw can tell the two apart. I use a 4 by 1 surface that is yellow in columns 0 and 3 and green between them, and draw columns 1 to 3. The two green pixels must appear and the last one must keep kBack. If the key came from the rectangle, the result would be exactly the reverse.

I considered passing a rectangle in the existing keyed tests instead, but that would give up their coverage of the absent-rectangle form. Separate tests leave those checks as they are and give a failure a name that points at the source rectangle. The expectations rest on the documented behaviour of DrawKeyedToDC and of the key modes, so the program itself should not need to change.

@@ -38,6 +38,10 @@
 // The colour after a trip through 5-6-5, which loses the low bits: what a drawn pixel looks like
 // on a target with eight bits a channel.
 COLORREF Widened(COLORREF c) { return ZQ565ToRgb(ZQRgbTo565(c)); }
+
+// A picture for keyed draws of a part: odd columns hold the key, even ones a colour that tells
+// which column and row it came from.
+COLORREF KeyedColumns(int x, int y) { return x % 2 ? kMagenta : RGB(x * 40, y * 60, 0); }
 
 // A 16-bit 5-6-5 target to draw on, read back as 16-bit values.
 class Target565 {
@@ -142,6 +146,24 @@
   EXPECT_EQ(kBack, dst.Pixel(4, 2));
 }
 
+TEST(DibSurfaceGdi, DrawKeyed_TrueColourTarget_SourceRectOnly) {
+  auto s = Surface(6, 4, &KeyedColumns);
+  s->SetColorKey(kMagenta);
+  DibSurface dst(10, 10, kBack);
+  // Source columns 1 to 3 of rows 1 and 2 go to target columns 3 to 5 of rows 4 and 5.
+  const CRect rcSrc(1, 1, 4, 3);
+  EXPECT_EQ(1, s->DrawKeyedToDC(dst.dc(), &rcSrc, 3, 4));
+  EXPECT_EQ(kBack, dst.Pixel(3, 4));
+  EXPECT_EQ(Widened(RGB(80, 60, 0)), dst.Pixel(4, 4));
+  EXPECT_EQ(Widened(RGB(80, 120, 0)), dst.Pixel(4, 5));
+  EXPECT_EQ(kBack, dst.Pixel(5, 5));
+  // The source pixels next to the rectangle are not key, so drawing too much would show here.
+  EXPECT_EQ(kBack, dst.Pixel(2, 4));
+  EXPECT_EQ(kBack, dst.Pixel(6, 4));
+  EXPECT_EQ(kBack, dst.Pixel(4, 3));
+  EXPECT_EQ(kBack, dst.Pixel(4, 6));
+}
+
 TEST(DibSurfaceGdi, DrawKeyed_TopLeftKeyAndNoKey) {
   auto s = Surface(3, 1, [](int x, int) { return x == 1 ? RGB(0, 255, 0) : RGB(255, 255, 0); });
   DibSurface dst(3, 1, kBack);
@@ -159,6 +181,19 @@
   EXPECT_EQ(RGB(255, 0, 0), dst.Pixel(0, 0));
 }
 
+TEST(DibSurfaceGdi, DrawKeyed_TopLeftKey_IsTheSurfacesNotTheSourceRects) {
+  // Yellow in columns 0 and 3, green between. The rectangle starts on green, but the key stays
+  // the yellow of the surface's own top-left pixel.
+  auto s = Surface(4, 1, [](int x, int) { return x % 3 ? RGB(0, 255, 0) : RGB(255, 255, 0); });
+  s->SetColorKeyAuto();
+  DibSurface dst(3, 1, kBack);
+  const CRect rcSrc(1, 0, 4, 1);
+  EXPECT_EQ(1, s->DrawKeyedToDC(dst.dc(), &rcSrc, 0, 0));
+  EXPECT_EQ(RGB(0, 255, 0), dst.Pixel(0, 0));
+  EXPECT_EQ(RGB(0, 255, 0), dst.Pixel(1, 0));
+  EXPECT_EQ(kBack, dst.Pixel(2, 0));
+}
+
 TEST(DibSurfaceGdi, DrawKeyed_SixteenBitTarget_KeyLeftOutWithoutMasks) {
   auto s = Surface(4, 2, [](int x, int) { return x < 2 ? kMagenta : RGB(0, 255, 0); });
   s->SetColorKey(kMagenta);
@@ -171,6 +206,19 @@
   EXPECT_EQ(0x07E0, dst.Pixel(3, 1));
   EXPECT_EQ(0x07E0, dst.Pixel(4, 2));
   EXPECT_EQ(0x001F, dst.Pixel(5, 1));
+}
+
+TEST(DibSurfaceGdi, DrawKeyed_SixteenBitTarget_SourceRectCutAtLeftEdge) {
+  auto s = Surface(6, 4, &KeyedColumns);
+  s->SetColorKey(kMagenta);
+  Target565 dst(6, 4, 0x001F);
+  // Source column 1 is lost at the left, so columns 2, 3 and 4 fall on target columns 0, 1 and 2.
+  const CRect rcSrc(1, 1, 5, 3);
+  EXPECT_EQ(1, s->DrawKeyedToDC(dst.dc(), &rcSrc, -1, 1));
+  EXPECT_EQ(ZQRgbTo565(RGB(80, 60, 0)), dst.Pixel(0, 1));
+  EXPECT_EQ(0x001F, dst.Pixel(1, 1));
+  EXPECT_EQ(ZQRgbTo565(RGB(160, 120, 0)), dst.Pixel(2, 2));
+  EXPECT_EQ(0x001F, dst.Pixel(2, 3));  // source row 3 is outside the rectangle
 }
 
 // ---- sprite sheet -------------------------------------------------------------------
